The waiting-room tests check the wait banner in a single situation: the local player is host and one other player, in slot 2, has not entered. Cover non-hosts, an empty-handed room where nobody has entered, the last slot, and rooms with two other players, so a mistaken readiness decision is caught.

The rows of the cases table each describe one other player at most, through a single slot number and a single entered value. The row expecting kWait is "the other has not entered", with the local player as host and the other player in slot 2. The row expecting kChoose with another player present, "only the other has entered", has that player entered. That leaves room for wrong banner logic that still satisfies the table. A scan that stops at the first other occupied slot passes, and so does one that ends before the last slot.

Three of the missing situations fit the table as it is, because they only need different values in the existing columns. A non-host with slot 2 not entered gives kWait, and a host who has not entered gives kChoose even when slot 2 has not entered either. An entered host with the player in slot kSlotCount - 1 not entered gives kWait. With kSlotCount equal to 8 that is slot 7, so a scan ending at slot 6 would find nobody missing and choose kReady. None of these rows expects the hint.

Two other players do not fit the table, since it has only one slot column. Widening every row for this one question would make the table harder to read, so I prefer a separate test. It seats players in slots 2 and 5, with the local player entered, and lets each of the two be the missing one in turn. When slot 2 has entered and slot 5 has not, logic that looks only at slot 2 gives kReady, while the test expects kWait. Swapping the two also catches logic that keeps only the last slot's answer.

The same test ends with both others entered and expects kReady, so a drawing that always waits when three players are present fails too. The call log has to be cleared before each drawing, because InstructionBanner accepts exactly one banner copy and earlier drawings would otherwise be counted. While someone is missing, the test also expects no hint glyphs, since the session fixture makes the local player host and the missing entry is then what holds the hint back.

@@ -108,6 +108,9 @@
       {"both entered, not host", 0, 1, 3, 1, kReady, false},
       {"both entered, host", 1, 1, 3, 1, kReady, true},
       {"the other has not entered", 1, 1, 2, 0, kWait, false},
+      {"the other has not entered, not host", 0, 1, 2, 0, kWait, false},
+      {"the one in the last slot has not entered", 1, 1, kSlotCount - 1, 0, kWait, false},
+      {"nobody has entered", 1, 0, 2, 0, kChoose, false},
       {"only the other has entered", 1, 0, 2, 1, kChoose, false},
   };
   for (const auto& c : cases) {
@@ -142,6 +145,27 @@
   NetPlayerTable[0].entered = 1;
   Seat(2, kAlice, "alice", 5, 1);
   NetPlayerTable[1].entered = 0;  // left over in an empty slot
+  DrawWaitingRoom();
+  EXPECT_TRUE(SameRect(InstructionBanner(), kReady));
+}
+
+// Each of the two others is the missing one in turn, so neither the first nor the last occupied
+// slot can decide alone.
+TEST_F(WaitingRoomTest, OneMissingPlayerAmongSeveralIsEnoughToWait) {
+  NetPlayerTable[0].entered = 1;
+  Seat(2, kAlice, "alice", 5, 1);
+  Seat(5, kBob, "bob", 6, 1);
+  for (int missing : {2, 5}) {
+    SCOPED_TRACE(missing);
+    NetPlayerTable[2].entered = missing != 2;
+    NetPlayerTable[5].entered = missing != 5;
+    calls_.clear();
+    DrawWaitingRoom();
+    EXPECT_TRUE(SameRect(InstructionBanner(), kWait));
+    EXPECT_EQ(HintGlyphs(), 0);
+  }
+  NetPlayerTable[2].entered = NetPlayerTable[5].entered = 1;
+  calls_.clear();
   DrawWaitingRoom();
   EXPECT_TRUE(SameRect(InstructionBanner(), kReady));
 }
